The random start dates in the two comparisons of the store's recurrence expansion with libical depend on which compiler builds the tests, even though the generator seeds are fixed. The order of the two weekday codes in the random sub-daily BYDAY rules depends on it too. A mismatch found in one build may therefore name a rule and start that another build never tries, which defeats the fixed seed. The same seed should give the same starts and rule texts with every conforming compiler. The ranges the values are drawn from, the number of rules and the checks should stay as they are.

Both random comparisons take a start date by passing three results of rng.bounded directly to civil::daysFromCivil, one each for year, month and day. C++ does not specify the order in which the arguments of one call are evaluated, and every rng.bounded call advances the generator. The compiler therefore decides which of the three arguments gets the first number of the sequence. The seed fixes the numbers, but not what they are used for.

The sub-daily loop has the same problem in two more spots. Its start adds rng.bounded(86400) to the product that contains the date, and the operands of + are not ordered relative to each other either, so the seconds may be drawn before or after the date. The BYDAY text joins two dayCodes lookups with + in one expression, and each lookup draws its own index. C++17 orders the operands of some operators, such as <<, but not those of +.

A concrete case shows the effect. Suppose the next three draws fall at 0.5, 0.25 and 0.95 of whatever range is asked for, and the first year is 2000. If the arguments are evaluated left to right, the year is 2015, the month is 4 and the day is 27. If they are evaluated right to left, the day is 15, the month is 4 and the year is 2028. Both are valid inputs, but a failure that prints its start in one build cannot be reproduced in the other by running the same seed. With the new code the result is 15 April 2028 in both.

For BYDAY, suppose the two indices drawn are 1 and then 4. Today the rule reads BYDAY=MO,TH or BYDAY=TH,MO depending on the compiler; afterwards it is always BYDAY=MO,TH. The two texts name the same set of days, so the occurrences should not differ. The rule text is what the failure message prints, however, so it should be stable as well.

The remedy is to give each draw a full statement of its own, because statements are strictly sequenced. Both loops need the same date with only a different first year, 1995 or 2000, so I put the three draws into a small function, randomStartDay, that takes the generator and the first year. Writing the statements out twice would also work, but the explanation of why they must not be folded back into one call would then have to stand in two places. Braced initialisation does guarantee left-to-right evaluation, but that guarantee is subtle and easily lost when someone tidies the code.

Some order has to be chosen, and I draw day, then month, then year. GCC commonly evaluates arguments from right to left, so builds made with it probably keep the dates they already test, while Clang, which goes left to right, gets different ones. The seconds of the sub-daily start are drawn after the date, because randomStartDay runs in an earlier statement. Neither choice matters to what the tests claim, since the store has to agree with libical from any of these starts.

The distribution does not change. The bounds remain 30 years, 12 months and 28 days, and stopping at day 28 still keeps every combination a real date, so that remark moves to the function where the day is now drawn. The number of draws per rule is the same too, so the rules that follow in the sequence should not shift. In the sub-daily chain the BYDAY branch now holds three statements and needs braces, and I brace the two branches after it to match; their conditions and ranges are as before.

I add no separate test for the draw order. Such a test would repeat the same three statements with a second generator and compare them, which says nothing about recurrence. The existing comparisons are what has to hold, and they keep their limits, their seek checks and their messages. What is worth checking is that both pass with each compiler the project builds with, because at least one of them will see starts that it has not tried before.

@@ -452,6 +452,17 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// A random day in the 30 years from firstYear on, as civil::daysFromCivil counts days. Days stop
+// at 28 so every month and year is valid. Each draw is a statement of its own: the order in which
+// the arguments of one call are evaluated is the compiler's choice, so drawing inside the call
+// would give other days for the same seed with another compiler.
+qint64 randomStartDay(QRandomGenerator& rng, int firstYear) {
+    const int day = 1 + rng.bounded(28);
+    const int month = 1 + rng.bounded(12);
+    const int year = firstYear + rng.bounded(30);
+    return civil::daysFromCivil(year, month, day);
+}
+
 std::vector<qint64> walk(const hooks::RuleFields& spec, qint64 start, bool dateOnly, qint64 limit,
                          std::optional<qint64> seekTo = std::nullopt, size_t max = 120) {
     hooks::RecurrenceExpander e(spec, start, dateOnly);
@@ -492,10 +503,9 @@
                                    text.contains(QLatin1String("WKST"));
         if (yearlyMonthDays || dailyNegative || weeklyShifted) continue;
         // Date-only starts fall at midnight; timed starts fall at 09:30 (9 × 3600 + 1800 = 34200
-        // s). Days stop at 28 so every month and year is valid.
+        // s).
         const bool dateOnly = rng.bounded(2) == 0;
-        const qint64 startDay =
-            civil::daysFromCivil(1995 + rng.bounded(30), 1 + rng.bounded(12), 1 + rng.bounded(28));
+        const qint64 startDay = randomStartDay(rng, 1995);
         const qint64 start = startDay * civil::kSecondsPerDay + (dateOnly ? 0 : 9 * 3600 + 1800);
         // The limit is 15 × 366 days past the start, well beyond the 120 occurrences kept for any
         // rule that repeats at least yearly.
@@ -610,13 +620,17 @@
             parts << QStringLiteral("INTERVAL=%1").arg(1 + rng.bounded(f == 0 ? 90 : 40));
         // (libical walks days a filter leaves out second by second.)
         if (f == 0) {
-        } else if (rng.bounded(4) == 0)
-            parts << QStringLiteral("BYDAY=") + QLatin1String(dayCodes[rng.bounded(7)]) +
-                         QLatin1Char(',') + QLatin1String(dayCodes[rng.bounded(7)]);
-        else if (rng.bounded(4) == 0)
+        } else if (rng.bounded(4) == 0) {
+            // Drawn one after the other, since the operands of + have no fixed order: the first
+            // code drawn is the first one listed.
+            const QLatin1String first(dayCodes[rng.bounded(7)]);
+            const QLatin1String second(dayCodes[rng.bounded(7)]);
+            parts << QStringLiteral("BYDAY=") + first + QLatin1Char(',') + second;
+        } else if (rng.bounded(4) == 0) {
             parts << QStringLiteral("BYMONTHDAY=") + some(1, 28, 3);
-        else if (rng.bounded(4) == 0)
+        } else if (rng.bounded(4) == 0) {
             parts << QStringLiteral("BYMONTH=") + some(1, 12, 4);
+        }
         const QString text = parts.join(QLatin1Char(';'));
         const auto own = hooks::RuleFields::fromText(text);
         const auto reference = hooks::RuleFields::fromText(text, true);
@@ -626,10 +640,8 @@
         ASSERT_FALSE(own->libical) << text.toStdString();
         // The start is any second of a day between 2000 and 2029, so periods need not line up with
         // midnight.
-        const qint64 start =
-            civil::daysFromCivil(2000 + rng.bounded(30), 1 + rng.bounded(12), 1 + rng.bounded(28)) *
-                civil::kSecondsPerDay +
-            rng.bounded(86400);
+        const qint64 startDay = randomStartDay(rng, 2000);
+        const qint64 start = startDay * civil::kSecondsPerDay + rng.bounded(86400);
         const qint64 limit = start + 2 * 366 * civil::kSecondsPerDay;
         // Sorting undoes libical's listed-order output within a period, so both sides are in time
         // order.
